The results lists offer no key for taking their findings elsewhere: someone who wants to use a large folder's path in a terminal, or the figures in a spreadsheet, has to retype them. The platform's copy key (Ctrl+C) on a focused file, folder or drive should put its full path on the clipboard. Ctrl+Shift+C should copy the whole list in its shown order, one line per row, tab-separated, with sizes as plain byte counts. Drives give capacity and free space, and their summary row is included. Odd file names must not break the table. An empty list leaves the clipboard alone.

The keys that belong to the list itself are handled in previewKey, which looks up the focused row, casts its record to CMyRecordBase and then switches on KvVirtualKeyOf. That switch has cases for Backspace, Delete, R and others, but none for C, and nothing in the function asks whether the event is a copy request. So the list has no answer of its own to Ctrl+C, although the path is one call away through record->getPath().

The key is not necessarily dead today. The control is a QTreeView underneath, and Qt's item views have a built-in copy that puts the display text of the current cell on the clipboard. Whether the report control lets that through still has to be checked, but at best it yields what one cell shows, probably a bare name. That is of little use in a terminal, where the full path is what matters.

There are two separate needs here. One is the path of a single entry, to be pasted into a command or a file dialog. The other is the list as figures, to be sorted or summed in a spreadsheet. One key cannot serve both without guessing, so I give the platform's copy key the path and Ctrl+Shift+C the table.

For the path I ask event->matches(QKeySequence::Copy) before the switch instead of testing for C with Ctrl inside it. Platforms can bind more than one key to copying, Ctrl+Insert being the usual second one, and these should not behave differently in the same list. The test also requires a record whose isItem() is true. On the drives' summary row, or on a drive whose root is unknown, isItem() is false, so the event goes on into the switch and the control gets it as before.

Ctrl+Shift+C is not a standard copy sequence, so it gets a case of its own, next to R, which already uses a letter constant together with a modifier. It requires Ctrl and Shift and refuses Alt, because Ctrl with Alt can stand for AltGr on some keyboards and is then meant for typing a character. A plain C, or C with Shift alone, returns false and stays an ordinary letter for the control.

Both keys return true when something has been copied, as Backspace does after navigating. The alternative is to set m_hasActedOnKey and return false, as the refresh keys do. That would be wrong for the path: the control would go on with the event, and the built-in copy could then overwrite the path with the cell text. Using the key up is the only choice that keeps the clipboard content certain.

The table is built from the records and not from the drawn cells. Cells are made late, only when a row is first drawn or asked for, so walking the cells of a long list would create thousands of them just to read their text. Their text is also formatted for reading, whereas a spreadsheet needs a bare number. CMyRecord has getSize(), and CMyRecordDrives has getCapacity() and getFree(), which is all that rowText needs.

The order comes from GetRows(), because the rows are in sort order while the records keep the order in which they were added. Someone who has sorted by size expects the pasted table to start with the same entry as the window. As an example, take a list that shows the folder /srv/data/logs with 1536 bytes above the file /srv/data/a.txt with 250 bytes. Today Ctrl+Shift+C matches no case in previewKey and produces no such table. With the new case the clipboard holds two lines: /srv/data/logs, a tab and 1536, then /srv/data/a.txt, a tab and 250. With the focus on the second row, the copy key gives just /srv/data/a.txt.

A drive has two figures, so its line has three fields: root path, capacity and free space. The summary row has an empty path, and a line starting with an empty field would be puzzling, so rowText uses getName() for any drive record that is not an item. Two drives of 500 and 250 bytes with 100 and 50 free therefore give a summary line of its translated name, 750 and 150. I keep the summary in the table because it is one of the shown rows, and its name tells it apart from the drives.

File names on this platform may contain tabs and line breaks. In the table such a name would start a new field or a new row and shift the figures, so fieldText turns each control character into a space. A file called a, tab, b with 10 bytes becomes "a b" in its path field, followed by one tab and 10, which is still two fields. The single path is deliberately not treated this way: it is meant to be used as a path, and replacing a character would make it name a different file. Quoting the fields would preserve the name, but programs differ in how they read quoted tab-separated text.

Sizes are held as a double in CMyRecord, and I convert them to qulonglong before formatting. QString::number on the double itself would switch to exponent notation for large values: with its default precision, 123456789 comes out as 1.23457e+08. The integer conversion prints 123456789. A double represents whole numbers exactly up to 2^53, so byte counts keep every digit up to 8 PiB. Drive figures are already std::uint64_t and need only the cast.

An empty list yields an empty text, and copyToClipboard then returns false without touching the clipboard. Replacing what the user copied earlier with nothing would be a nasty surprise. The same rule makes the key report itself as unused when there was nothing to copy. Neither key needs m_events, unlike navigation, cancel and refresh, so both work before setEvents is called. The comment at the top of the file should say so, since it describes which keys depend on a target.

The largest-items lists derive from CDiskReportView, and their records are CMyRecord kinds as well, so they gain both keys with a path and a size per line. I put the helpers in an anonymous namespace, because they need only the record and control interfaces and no view state, and the class declaration stays as it is. One thing remains to be checked: if the main window binds Ctrl+C or Ctrl+Shift+C as a shortcut, Qt would probably deliver it there first.

Tests should send both keys to a contents list and read the clipboard back. For the copy key they should pin down the focused record's exact path, and that the summary row does not put a path there. For Ctrl+Shift+C they should check the order after sorting, the plain digits of a large size, three fields for a drive, and a name containing a tab. A last case should put a text on the clipboard, press Ctrl+Shift+C in an empty list and find that text still there.

@@ -5,7 +5,9 @@
  * later through _onFacts, which finds records by position, so a replacement first makes the reader
  * forget. Keys pass keyPressEvent for Alt and Shift combinations and previewKey for the list's own
  * keys; m_hasActedOnKey carries the outcome from the second back to the first. Navigation, cancel
- * and refresh keys do nothing until setEvents has been given a target.
+ * and refresh keys do nothing until setEvents has been given a target. The copy keys need none:
+ * the platform's copy key (Ctrl+C) puts the focused item's full path on the clipboard, and
+ * Ctrl+Shift+C the whole list as tab-separated text.
  */
 #include "CDiskReportView.h"
 
@@ -24,13 +26,73 @@
 #include <VirtualKeys.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <QStyle>
 
 #include <typeinfo>
+
+namespace {
+
+// A path or name as one field of the copied table. File names may hold tabs and line breaks, which
+// would start a new field or row where the table is pasted, so control characters become spaces.
+QString fieldText(const CString& text)
+{
+    QString field = QString::fromUtf8(text.GetString());
+    for (QChar& c : field)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return field;
+}
+
+// One row of the copied table: path and size, or for a drive its root, capacity and free space.
+// The figures are plain byte counts without unit or grouping, so that a spreadsheet takes them as
+// numbers. They come from the record itself: asking its cells would make them for rows never drawn.
+QString rowText(const CMyRecordBase& record)
+{
+    QStringList fields;
+    if (const auto* drive = dynamic_cast<const CMyRecordDrives*>(&record)) {
+        // The summary row and a drive without a known root have no path, and are named instead.
+        fields << fieldText(drive->isItem() ? drive->getPath() : drive->getName());
+        fields << QString::number(qulonglong(drive->getCapacity()));
+        fields << QString::number(qulonglong(drive->getFree()));
+    } else if (const auto* entry = dynamic_cast<const CMyRecord*>(&record)) {
+        fields << fieldText(entry->getPath());
+        // As an integer: a large double would be written with an exponent.
+        fields << QString::number(qulonglong(entry->getSize()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list, one line per row. It goes by the rows and not by the records, since only the
+// rows are in the sort order the user sees.
+QString listText(CXTPReportControl& control)
+{
+    const CXTPReportRows* rows = control.GetRows();
+    QStringList lines;
+    lines.reserve(rows->GetCount());
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        const CXTPReportRow* row = rows->GetAt(i);
+        if (const auto* record = row ? dynamic_cast<const CMyRecordBase*>(row->GetRecord()) : nullptr)
+            lines << rowText(*record);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the text was copied. An empty one is not: what the user copied before then stays.
+bool copyToClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 // Alt with an arrow navigates and the key still goes on to the base class, while Shift+F10 or
 // Shift+Apps on a focused row with a record asks for the menu and ends here. hasActed is applied
@@ -576,6 +638,11 @@
     const bool shift = mods & Qt::ShiftModifier;
     CXTPReportRow* focused = m_control->GetFocusedRow();
     CMyRecordBase* record = focused ? dynamic_cast<CMyRecordBase*>(focused->GetRecord()) : nullptr;
+    // Asked by meaning and not by key, as a platform may have several keys for copying (Ctrl+C and
+    // Ctrl+Insert). The path is copied exactly, whatever characters it holds. The key must be used
+    // up: the control's own copying could otherwise put a cell's text in the place of the path.
+    if (event->matches(QKeySequence::Copy) && record && record->isItem())
+        return copyToClipboard(QString::fromUtf8(record->getPath().GetString()));
     switch (KvVirtualKeyOf(*event)) {
     case VK_BACK:
         if (m_events) {
@@ -611,6 +678,12 @@
         if (focused)
             deleteRow(focused);
         return false;
+    case 'C':
+        // Ctrl+Shift+C copies the whole list; the focused item's path is dealt with above. Ctrl
+        // with Alt may be AltGr, which types a character, so Alt rules the key out.
+        if (ctrl && shift && !(mods & Qt::AltModifier))
+            return copyToClipboard(listText(*m_control));
+        return false;
     case 'R':
         // R counts only with Ctrl; alone it goes back to the control as an ordinary letter.
         if (ctrl && m_events) {
